Reading a typed line only lets the user work at its end. An arrow key, Home, End or Delete, which the console delivers as a 0 followed by a scan code, goes into the text as two characters, and the 0 cuts the string short for the caller. We want these keys to edit the line: Left, Right, Home and End move the cursor, Delete removes the character under it, and typing and Backspace work at the cursor. Other extended keys should leave the line alone. The length limits, the results for Enter and Escape, and plain typing at the end stay as they are.

The input loop knows three special keys: 8, 13 and 27. Any other byte from `dos_read_key` is stored as long as `n < limit`. The DOS layer documents that an extended key comes as 0 and then its scan code, so one press of an arrow key takes two passes through the loop. Neither byte matches a special case, and both end up in `buf` as characters.

Take a line at x = 10 with ample room and the keys A, B, Left, X, Enter. Left arrives as 0 and 75, and 75 is also the letter K. The present loop stores A, B, 0, K, X and then the terminating zero, so `n` is 5 and `pen` is 50 when Enter comes. On screen, K and X appear at 34 and 42, but a caller that treats `buf` as a string sees only "AB".

A short buffer shows the same fault in another way. With size 2 the limit is at most 1. If the user presses Left on the empty line and then types A, the 0 takes the only place, and both the 75 and the A are dropped. Enter then returns 13 with an empty string, although the user typed a letter that should fit.

There is a further trap in the second byte. It goes through the same comparisons as an ordinary key, so a scan code that happens to be 27 would empty the line and leave as Escape, and one equal to 13 would act as Enter. The second byte therefore has to be read right where the 0 is recognised, before it can meet those comparisons.

The smallest repair would be to read the scan code and throw it away. That would keep the text clean, but the user would still have to erase everything after a typo to correct it. Once the scan code is in hand, Left, Right, Home, End and Delete are the natural keys to honour. I handle these five and let every other extended key be consumed without effect.

The single `pen` is what stands in the way of editing. It serves both as the cursor position and as the end of the text, which works only while the two coincide. I need a length and a separate caret, with 0 <= caret <= n <= limit. Pixel positions then follow from a cell index as x + 8 * i, so there is no second running coordinate that could drift away from the count.

Several operations need the same position, buffer, limit, glyph lookup and colours, so I gather them in a small struct, `LineEdit`, inside the anonymous namespace. Passing all of them separately to each helper would make long and error-prone argument lists. The glyph lookup remains a function pointer in that struct, so the code that edits the line does not care which font it draws with.

Insertion moves the tail of the buffer up by one with `memmove`, because source and destination overlap. The check against the limit comes first. Since the limit never exceeds size - 1, the longest line after an insertion still leaves a byte for the terminating zero that Enter writes at `buf[line.n]`. When the line is full, a typed character is dropped wherever the caret stands, and the last character is never pushed out to make room.

Redrawing needs some care, because drawing a character sets the pixels of its glyph and does not clear the rest of the cell. If the tail shifts by one cell, the old shapes would show through the new ones. So each shifted cell is first filled with `erase` and then drawn. This is the same colour Backspace already uses for the cell it empties, so a caller that passes a matching background gets a clean result.

Typing at the end of the line is a deliberate exception. Today it only draws the glyph and leaves the background of the cell alone, and a caller may have a picture or a panel there. I keep that path as a plain draw and fill cells only when an insertion in the middle really moves something. A user who never touches the new keys therefore gets the same pixels as before.

Backspace and Delete are one operation at two positions. Delete removes the character at the caret, while Backspace first moves the caret one to the left and then removes the character there. The shared helper closes the gap, redraws from that index and clears the one cell the shorter line no longer reaches. With the caret at the end, Backspace has nothing to redraw and performs just the single fill it performs now.

The ends of the line need no special treatment beyond simple bounds. Left and Backspace at caret 0 do nothing, which also keeps the cursor from moving left of x. Right stops at `n`, and Delete with the caret after the last character finds nothing to remove. With a limit of 0 the length and the caret both stay 0, and Enter and Escape still leave the loop.

The cursor remains the XOR block of 8 by 8 pixels, now at the caret's cell. Over a character it flips the pixels of that cell, and the second XOR with the same colour restores them. Both calls still happen within one pass of the waiting loop, so a key is always handled with the cursor off the screen, and the redraw cannot pick up its traces. Enter can also come while the caret is in the middle, so the terminating zero must go at the length and not at the caret.

With the new lines, the first example gives caret 1 after Left, X goes in at index 1, and Enter yields "AXB" with its characters at 10, 18 and 26. The size 2 example yields "A". A test should pin down both, along with Delete in the middle, Home followed by typing on a full line, and an unhandled extended key that leaves the text unchanged. It is also worth comparing the pixels after an insertion and a Delete with those of the same line drawn on the erase colour, since leftover glyph pixels are the easiest mistake to make here.

@@ -3,7 +3,7 @@
  * functions share the same helpers and differ only in the glyph lookup passed in: one reads the
  * loaded small_font, the other the table small_font_ext points to. Drawing goes straight to
  * draw_target and is clipped pixel by pixel. Input blocks until Enter or Escape and returns that
- * key's code.
+ * key's code; until then Left, Right, Home, End, Delete and Backspace edit the line.
  */
 #include "engine/text/line_input.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 using GlyphOf = const std::uint8_t* (*)(std::uint8_t ch);
+
+// Scan codes of the extended keys that edit a line. dos_read_key gives a 0 first, then one of these.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
 
 const std::uint8_t* loaded_glyph(std::uint8_t ch) { return small_font + ch * 8; }
 // With no table set this gives null and draw_char draws nothing, but text lengths and typed input
@@ -46,9 +53,86 @@
   return static_cast<std::uint16_t>(len);
 }
 
-// Throughout the loop n characters are stored and pen equals x + 8 * n. The buffer is terminated
-// only on leaving: Enter keeps the text, Escape empties it, and both leave the drawn characters on
-// screen.
+// A line while it is being typed: buf[i] is shown in the 8x8 cell at x + 8 * i, and
+// 0 <= caret <= n <= limit always holds.
+struct LineEdit {
+  GlyphOf glyph;
+  int x, y;
+  char* buf;
+  std::size_t limit;
+  std::uint8_t colour, erase;
+  std::size_t n;      // characters stored
+  std::size_t caret;  // where the next character goes; n is the end of the line
+};
+
+int cell_x(const LineEdit& line, std::size_t i) { return line.x + 8 * static_cast<int>(i); }
+
+void xor_cursor(const LineEdit& line) {
+  const int left = cell_x(line, line.caret);
+  xor_rect(static_cast<std::int16_t>(left), static_cast<std::int16_t>(line.y), static_cast<std::int16_t>(left + 7),
+           static_cast<std::int16_t>(line.y + 7), line.colour);
+}
+
+void clear_cell(const LineEdit& line, std::size_t i) {
+  const int left = cell_x(line, i);
+  fill_rect(static_cast<std::int16_t>(left), static_cast<std::int16_t>(line.y), static_cast<std::int16_t>(left + 7),
+            static_cast<std::int16_t>(line.y + 7), line.erase);
+}
+
+void draw_cell(const LineEdit& line, std::size_t i) {
+  draw_char(line.glyph, cell_x(line, i), line.y, static_cast<std::uint8_t>(line.buf[i]), line.colour);
+}
+
+// A glyph sets only its own pixels, so a cell whose character changed is cleared first.
+void redraw_from(const LineEdit& line, std::size_t first) {
+  for (std::size_t i = first; i < line.n; ++i) {
+    clear_cell(line, i);
+    draw_cell(line, i);
+  }
+}
+
+// Once the limit is reached, further characters are dropped without a sign; Backspace and Delete
+// make room again.
+void insert_char(LineEdit& line, std::uint8_t ch) {
+  if (line.n >= line.limit) return;
+  const std::size_t at = line.caret++;
+  std::memmove(line.buf + at + 1, line.buf + at, line.n - at);
+  line.buf[at] = static_cast<char>(ch);
+  ++line.n;
+  if (line.caret == line.n) {
+    // At the end nothing has moved, and the background of the new cell is left as it is.
+    draw_cell(line, at);
+  } else {
+    redraw_from(line, at);
+  }
+}
+
+// Closes the gap and clears the cell that the shorter line no longer reaches.
+void delete_char(LineEdit& line, std::size_t at) {
+  if (at >= line.n) return;
+  --line.n;
+  std::memmove(line.buf + at, line.buf + at + 1, line.n - at);
+  redraw_from(line, at);
+  clear_cell(line, line.n);
+}
+
+// Extended keys without a meaning here are ignored.
+void extended_key(LineEdit& line, std::uint8_t scan) {
+  if (scan == kScanLeft) {
+    if (line.caret > 0) --line.caret;
+  } else if (scan == kScanRight) {
+    if (line.caret < line.n) ++line.caret;
+  } else if (scan == kScanHome) {
+    line.caret = 0;
+  } else if (scan == kScanEnd) {
+    line.caret = line.n;
+  } else if (scan == kScanDelete) {
+    delete_char(line, line.caret);
+  }
+}
+
+// The buffer is terminated only on leaving: Enter keeps the whole text wherever the caret stands,
+// Escape empties it, and both leave the drawn characters on screen.
 std::uint16_t input(GlyphOf glyph, int x, int y, char* buf, std::size_t size, std::size_t maximum,
                     std::uint8_t colour, std::uint8_t erase) {
   // Without a buffer the call answers as if Escape had been pressed, and waits for no key.
@@ -58,38 +142,32 @@
   // The smallest of three limits wins: with size 10, maximum 20 and room for 5 cells, 5 characters
   // are accepted. At a limit of 0 Enter and Escape still work.
   const std::size_t limit = std::min({maximum, size - 1, row_room});
-  int pen = x;
-  std::size_t n = 0;
+  LineEdit line{glyph, x, y, buf, limit, colour, erase, 0, 0};
   for (;;) {
     while (!vpc::dos_key_waiting()) {
       // XOR twice with the same colour restores the pixels, so the cursor is off the screen
       // whenever the loop ends and a key is handled.
-      xor_rect(static_cast<std::int16_t>(pen), static_cast<std::int16_t>(y), static_cast<std::int16_t>(pen + 7),
-               static_cast<std::int16_t>(y + 7), colour);
-      xor_rect(static_cast<std::int16_t>(pen), static_cast<std::int16_t>(y), static_cast<std::int16_t>(pen + 7),
-               static_cast<std::int16_t>(y + 7), colour);
+      xor_cursor(line);
+      xor_cursor(line);
     }
     const std::uint8_t k = vpc::dos_read_key();
-    if (k == 8) {
-      // Backspace on an empty line does nothing, which keeps pen from moving left of x.
-      if (n > 0) {
-        pen -= 8;
-        --n;
-        fill_rect(static_cast<std::int16_t>(pen), static_cast<std::int16_t>(y), static_cast<std::int16_t>(pen + 7),
-                  static_cast<std::int16_t>(y + 7), erase);
+    if (k == 0) {
+      // The scan code is read here, so that it is never taken for a character, Enter or Escape.
+      extended_key(line, vpc::dos_read_key());
+    } else if (k == 8) {
+      // Backspace at the start of the line does nothing, which keeps the cursor from moving left of x.
+      if (line.caret > 0) {
+        --line.caret;
+        delete_char(line, line.caret);
       }
     } else if (k == 13) {
-      buf[n] = 0;
+      buf[line.n] = 0;
       return 13;
     } else if (k == 27) {
       buf[0] = 0;
-      // Once the limit is reached, further characters are dropped without a sign; Backspace makes
-      // room again.
       return 27;
-    } else if (n < limit) {
-      buf[n++] = static_cast<char>(k);
-      draw_char(glyph, pen, y, k, colour);
-      pen += 8;
+    } else {
+      insert_char(line, k);
     }
   }
 }
